The message body fuzz target barely exercises bulk attachments. It attaches one file to a voice message, named after the input's text, and checks only that the result parses. A body that lost or reordered its content while a file was attached would pass unnoticed. Let an input optionally name further files to attach, up to a small limit. Attach them to the typed message as well as the voice message, and check that each attachment leaves the existing body intact around it. Inputs without the extra names must keep their present meaning.

The only use of `addAttachment` here is on a voice message, with `text` as the file name, 2 as the size and `storedId` as the id. The result goes straight into `parsed`, which shows that the document is well formed and that its root is `VMF`. That is a weak statement about an operation that works on a finished body. If the attachment replaced the voice element, or landed in front of it, the document would still parse and the target would report nothing.

`addAttachment` promises more than that: one bulk attachment goes in front of the body's last `</VMF>`. From this I can state a property that needs no knowledge of how an attachment is spelled. Everything before that closing tag must be the start of the new body, everything from the tag onwards must be its end, and the new body must be longer than the old one. I prefer this to looking for the file name or id in the output, because those parts may be encoded in a way this target should not assume.

A bulk message can list many files, yet an input can attach only one today. Repeated calls matter because each one works on the output of the previous one, so a name or id that confused the search for the closing tag would probably show up on the following call. I therefore put the checks in a helper, `attached`, which goes through a list of names and compares the body before and after each call. Checking only the final body would say less about which attachment broke it.

The further names need a place in the input. The target reads parts 0 to 3, separated by the byte `\x01`, so a fifth part is free to use. Inside it I separate names with `\x02`. I keep `text` as the first name in the list instead of replacing it, so an input with at most four parts still attaches exactly one file, with the same name, size and id as now. That preserves the present voice message case and adds to it. The list stops at eight names, `text` included, because every call copies the growing body and a long run of separators would otherwise slow an input down for little gain.

The typed message is the more natural body to attach files to, since it carries the user's text. I keep its body in a variable so that it can be parsed once as written and once with the attachments. The second parse compares the first `Text` element with the value already read. I skip that comparison when `read` is empty: the DOM reader drops text that is only white space, and in that case there is no content whose survival could be shown. The helper's comparison of the raw strings still applies there.

Take an input whose text is `hi`, whose stored id is `f1` and whose fifth part is `a.txt`, `\x02`, `b.txt`. Under the present lines the fifth part is ignored, the voice message gets one attachment named `hi`, and only parsing is checked. Under the new lines both the voice message and the typed message get three attachments, named `hi`, `a.txt` and `b.txt`. Each step is compared with the body before it, and the typed message must still read `hi`.

With only `hi` as input, the list holds that single name. With a fifth part that is present but empty, splitting gives one empty name, so a second attachment without a name is added. That is a useful case, because the header makes no exception for empty names, and the growth check covers it.

A seed worth keeping for the replay is one whose fifth part contains `</VMF>` inside a name followed by another name, since it tests the search for the last closing tag on the call for that other name. One with more than seven extra names would cover the limit. The new checks rest on the documented position of an attachment, so they should hold for the present program, but I still have to confirm that by replaying the stored inputs.

@@ -28,6 +28,26 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Files attached to one body at most: each one copies the whole body.
+constexpr int MaxAttachments = 8;
+
+// The body with one attachment for each name. Each goes in front of the last
+// "</VMF>", and what the body held before stays as it was around it.
+QString attached(QString body, const QStringList &names, const QString &fileId)
+{
+    const QString closing = QStringLiteral("</VMF>");
+    for (const QString &name : names) {
+        const int end = body.lastIndexOf(closing);
+        FUZZ_CHECK(end >= 0);
+        const QString longer = VmfBody::addAttachment(body, name, 2, fileId);
+        FUZZ_CHECK(longer.size() > body.size());
+        FUZZ_CHECK(longer.startsWith(body.left(end)));
+        FUZZ_CHECK(longer.endsWith(body.mid(end)));
+        body = longer;
+    }
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,17 +59,30 @@
     const QString name = part(1);
     const QString id = part(2);
     const QString storedId = part(3);
+    // The files to attach: one named as the text and, when the input has a
+    // fifth part, those it names, separated by '\x02'.
+    QStringList attachments{text};
+    if (parts.size() > 4) {
+        const QList<QByteArray> more = parts.at(4).split('\x02');
+        for (int i = 0; i < more.size() && attachments.size() < MaxAttachments; ++i)
+            attachments.append(QString::fromUtf8(more.at(i)));
+    }
 
     {
         QDomDocument document;
-        const QDomElement root = parsed(VmfBody::typedMessage(name, 12, VmfBody::textElement(text)
-                                                                         + VmfBody::mentionElement(id, name)),
-                                        document);
+        const QString body = VmfBody::typedMessage(name, 12, VmfBody::textElement(text)
+                                                                 + VmfBody::mentionElement(id, name));
+        const QDomElement root = parsed(body, document);
         const QString read = root.firstChildElement(QStringLiteral("Text")).text();
         // The DOM reader drops text that is white space only.
         if (!read.isEmpty() || !VmfBody::escapeText(text).trimmed().isEmpty())
             FUZZ_CHECK(VmfBody::escapeText(lineEnds(read)) == lineEnds(VmfBody::escapeText(text)));
         FUZZ_CHECK(root.firstChildElement(QStringLiteral("at")).isElement());
+        // With files attached the message still reads the same text.
+        QDomDocument longer;
+        const QDomElement longerRoot = parsed(attached(body, attachments, storedId), longer);
+        const QString kept = longerRoot.firstChildElement(QStringLiteral("Text")).text();
+        FUZZ_CHECK(read.isEmpty() || kept == read);
     }
     {
         QDomDocument document;
@@ -70,7 +103,7 @@
         FUZZ_CHECK(ids == QStringList{storedId});
     {
         QDomDocument document;
-        parsed(VmfBody::addAttachment(VmfBody::voiceMessage(name, 1, id, 1, id), text, 2, storedId), document);
+        parsed(attached(VmfBody::voiceMessage(name, 1, id, 1, id), attachments, storedId), document);
         parsed(VmfBody::typedMessage(name, 9, VmfBody::pictureElement(name, 3, id)), document);
     }
 
